The DescribeRule test barely covers anniversaries. None of its sample anniversaries has a first or last year, so the years in an anniversary's text go unchecked, and so do the autumnal equinox and winter solstice codes. I want anniversary descriptions pinned at details 1 to 3 for open-ended, bounded and single-year rules, so that a fault limited to anniversaries makes the test fail.

The sample calendar has four anniversaries: a fixed day in every month, the last day of the month, the summer solstice (code 83) and a weekday rule with code 3. All four lines have 0 for both the first and the last year. The cases for them describe each anniversary at just one detail level. DescribeRule is documented to give the years from detail 2 and "(自動計算)" from detail 3, for holidays and anniversaries alike. If the year part were skipped for anniversaries, or "(自動計算)" shown one level too early, these cases would still pass.

I want rules whose text changes between levels. An autumnal equinox from 1948 covers code 82 and an open end, and 10,0,62,2000,0 combines a weekday with an open end. A fixed day from 1946 to 2007 and one for 2015 alone cover the two closed forms of the year text. A winter solstice without years covers code 84 and shows that no empty year part appears. Weekday codes are 10*w+n, so 62 means w = 6 and n = 2, which is the second Saturday.

These rules belong in the existing sample calendar and case table, because the table already carries the holiday flag, index, quoting and detail. A second test would only repeat that setup. I place the new anniversaries after Anniversary0602, in later month groups, so indexes 0 to 3 keep their meaning. I leave the holiday lines alone, because the case for holiday index 4 relies on that index being beyond the table.

Today index 5 is outside the anniversary table, so DescribeRule appends nothing for it. With the new rules, index 5 at detail 1 gives 秋の行事(10月第2土曜), and at detail 2 it gives 秋の行事(10月第2土曜)(2000年～). At detail 3 with quoting, the same text stands in single quotes. The equinox at index 4 goes from 秋分 to 秋分(1948年～) and then to 秋分(自動計算)(1948年～), so each threshold shows up as its own difference. The winter solstice stays 冬至 at details 1 and 2 and gains only "(自動計算)" at detail 3.

The cases address rules by number, so a line that the loader drops would shift the later indexes and cause confusing mismatches. I therefore assert the table sizes, four holidays and nine anniversaries, before any description is compared. That also makes index 9 the first one past the anniversaries, a boundary that the present case for index -1 does not reach. I leave out a last day tied to a particular month, as well as the codes for days moved off a weekend, because their wording does not follow from the documented behaviour and an expectation would be a guess. Only the test's data and expectations grow, so the program itself behaves as before.

@@ -168,7 +168,16 @@
         "Anniversary0001=0,10,0,0,0,毎月の日\n"
         "Anniversary0002=0,0,120,0,0,月末\n"
         "Anniversary0601=6,0,83,0,0,夏至\n"
-        "Anniversary0602=6,0,3,0,0,父の日\n");
+        "Anniversary0602=6,0,3,0,0,父の日\n"
+        // Anniversaries limited to some years, and the other computed days.
+        "Anniversary0901=9,0,82,1948,0,秋分\n"
+        "Anniversary1001=10,0,62,2000,0,秋の行事\n"
+        "Anniversary1101=11,3,0,1946,2007,文化の行事\n"
+        "Anniversary1102=11,4,0,2015,2015,一度の行事\n"
+        "Anniversary1201=12,0,84,0,0,冬至\n");
+    // The cases below name the rules by index.
+    ASSERT_EQ(c.holidays.size(), 4u);
+    ASSERT_EQ(c.anniversaries.size(), 9u);
     struct Case {
         bool holiday;
         int index;
@@ -188,6 +197,24 @@
         {false, 1, false, 1, "月末(毎月末日)"},
         {false, 2, false, 3, "夏至(自動計算)"},
         {false, 3, false, 1, "父の日(6月第3日曜)"},
+        // Anniversaries show their years from detail 2, as holidays do.
+        {false, 4, false, 1, "秋分"},
+        {false, 4, false, 2, "秋分(1948年～)"},
+        {false, 4, false, 3, "秋分(自動計算)(1948年～)"},
+        {false, 5, false, 1, "秋の行事(10月第2土曜)"},
+        {false, 5, false, 2, "秋の行事(10月第2土曜)(2000年～)"},
+        {false, 5, true, 3, "'秋の行事(10月第2土曜)(2000年～)'"},
+        {false, 6, false, 1, "文化の行事"},
+        {false, 6, false, 2, "文化の行事(1946～2007年)"},
+        {false, 6, true, 3, "'文化の行事(1946～2007年)'"},
+        {false, 7, false, 1, "一度の行事"},
+        {false, 7, false, 2, "一度の行事(2015年のみ)"},
+        {false, 7, true, 3, "'一度の行事(2015年のみ)'"},
+        // Without years only the computed day is added, at detail 3.
+        {false, 8, false, 1, "冬至"},
+        {false, 8, false, 2, "冬至"},
+        {false, 8, true, 3, "'冬至(自動計算)'"},
+        {false, 9, true, 3, ""},  // just past the last anniversary
         {true, 4, true, 3, ""},   // beyond the table
         {false, -1, true, 3, ""},
     };
